A diagnostic dump that reaches its last step is reported as finished even when its file could not take the closing "Diagnostic Save Finished" lines or could not be closed properly. Nobody is told, and the user may hand on a file that is cut off. Such a dump should end as a file error, with the cause shown in a message box. When a dump stops for want of a reply and its file cannot be ended either, the same warning should mention both. The end message should go out only after the file is closed.

EndDump treats every end of a dump alike. It clears m_Sequence, stores nEnd in m_SeqOutcome, posts SEQUENCE_FINISHED and only then turns to the file. For SEQ_DONE it writes the end lines, casts the result to void, and does the same with the result of Close. The comment there justifies the silence by saying that the failure that ended the dump is being reported already.

That comment holds when the dump ends because of a failed write, since WriteDump shows a message box afterwards. It does not hold for SEQ_DONE, because no failure ended that dump and nothing is being reported. A disk that fills up exactly at the last write therefore produces a dump that counts as finished while its file lacks the lines that tools look for.

Take a sensor dump whose records all fit, but whose last text, "#\nDiagnostic Save Finished\n", is refused with a full disk. Under the present lines m_SeqOutcome.nEnd stays SEQ_DONE, the end message goes out, and no box appears. CTextFile takes back what a failed WriteString got in, so the file ends neatly after the last record and nothing in it hints at the loss.

The simplest cure for the write is to treat the end lines as the last part of the record. WriteDump already knows what to do when a record cannot be written: it keeps the cause, puts the sensor back and ends the dump with SEQ_FILE_ERROR. So the End step passes the end lines to WriteDump and calls EndDump with SEQ_DONE only if they were taken. In the example above, nEnd becomes SEQ_FILE_ERROR, strFileError holds the file's error sentence, and the user sees it in an error box.

I considered leaving the write in EndDump and adding a branch for SEQ_DONE that records the error, tries the incomplete ending and shows a box. That would repeat what WriteDump does a few lines earlier, and the two copies could drift apart. Going through WriteDump also keeps the second attempt: after the failure EndDump still tries to write the ":Incomplete:" line, which succeeds if space has been freed in the meantime.

Close needs its own treatment, because by then no further text can go into the file. Some file systems report a write error only at that point. If Close fails for a dump that was otherwise complete, EndDump changes the outcome to SEQ_FILE_ERROR and stores the cause. The file may then carry its end lines although the dump is reported as incomplete, and I accept that, because the system has just said that the contents cannot be relied on.

This is also why the posting has to move. At present PostSequence runs before the file is touched, so the outcome would change after the end message was already on its way. With the file ended and closed first, whoever handles the message finds the final nEnd and strFileError. A view that opens the file on that message also finds it closed. The message and its wParam remain SEQUENCE_FINISHED, since the table has one end message for dumps and the outcome carries the rest.

Once EndDump can itself discover a file error, it should also show the box for it. Otherwise the error box would exist twice, once in WriteDump and once for Close. I move it into EndDump, where it depends on m_SeqOutcome.nEnd being SEQ_FILE_ERROR. WriteDump still takes the cause before the end lines try the file again, so the box names the first failure and not the one from the second attempt. The user still gets exactly one box, and it still follows the end message.

The warning about a missing reply moves for a similar reason. EndDumpUnanswered shows it after EndDump returns, and at that point it does not know whether the incomplete ending was written. If it was not, the file has neither the reason nor the end lines, and the user hears only about the connections. With the warning in EndDump, the file's error sentence can follow on a second line of the same box.

For a dump that gets no answer while its file is healthy, the box therefore reads "No Reply from Sensor, Check connections" both before and after, with the same warning style. With a full disk the present code shows that same text and drops the failed write. The new code shows that text, a line break and the file error. The outcome remains SEQ_NO_REPLY, because silence from the sensor is what stopped the dump.

Ends through CancelSequence or a closing connection keep showing no box, even if the incomplete ending fails. Those ends show none today, and the connection may be closing while the document is being destroyed, which is a poor moment for a modal window. The dump is already given out as cut short in those cases, so nobody is led to believe that it is whole. The comment beside the boxes should say this, so that the omission reads as deliberate.

The text of the files does not change. The two end strings move into a small helper because the End step and the incomplete ending both need them, and the incomplete ending becomes a free function that returns its SysResult. It still writes the comment line and the end lines separately, so a disk with room for only the first keeps at least the reason. The line break before ":Incomplete:" still depends on m_bDumpLineOpen, which WriteDump updates only after a successful write. I also thought of calling Flush before Close to force the data onto the disk, but a dump sent to a device or a pipe could then fail for no useful reason.

If no file is open, WriteDump returns true at once and EndDump skips the file block, so such a dump still ends with SEQ_DONE and its message. The copy of strFileError made before the box is deliberate: the box is modal and may process other events while it is open, so the text should not depend on a member of the document.

Tests should pin down a dump whose last write is refused: the outcome is SEQ_FILE_ERROR with a non-empty strFileError, there is one end message, and there is one error box. The same case is worth running for the ALS dump, because its end lines differ. A second test should let the sensor fall silent once the file can take no more and expect a single warning that contains both texts. A normal dump should still end with SEQ_DONE, no box and an unchanged file. A failing Close is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 // (timer 8), and records every command with its reply in a text file; the
 // sensor's dump also switches it to polled output while it reads the values,
 // to automatic output for six timed waits (paced by timer 2), and back to the
-// state it read at the end. A dump never writes a state that was not read.
+// state it read at the end. A dump never writes a state that was not read, and
+// counts as finished only once its file has taken the end lines and is closed.
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,25 @@
 const SequenceTable& DumpTable(bool bALS)
 {
     return SequenceTableOf(bALS ? Sequence::ALSDump : Sequence::DumpAll);
+}
+
+// The lines every dump's file ends with, whole or cut short: tools look for
+// them.
+const char* DumpEndLines(bool bALS)
+{
+    return bALS ? "#\nALS Diagnostic Save Finished\n" : "#\nDiagnostic Save Finished\n";
+}
+
+// Ends the file of a dump cut short: a comment line of its own says that the
+// dump is incomplete and why, then the end lines follow. They are written
+// apart, so that a disk with room for the first alone keeps the reason.
+SysResult WriteIncompleteEnd(CTextFile& file, bool bLineOpen, bool bALS, const SequenceOutcome& outcome)
+{
+    const SysResult written = file.WriteString(std::string(bLineOpen ? "\n" : "") + ":Incomplete: " +
+                                               DumpIncompleteReason(outcome) + "\n");
+    if (!written)
+        return written;
+    return file.WriteString(DumpEndLines(bALS));
 }
 
 bool StartsWith(const std::string& str, const char* szStart)
@@ -84,13 +104,11 @@
             m_bDumpLineOpen = strText.back() != '\n';
         return true;
     }
-    // A dump that cannot be recorded ends at once, and says why (taken
-    // before the end lines try the file again).
-    const std::string strError = m_File.LastError().ErrorMessage();
-    m_SeqOutcome.strFileError = strError;
+    // A dump that cannot be recorded ends at once, and EndDump says why (the
+    // cause is taken before the end lines try the file again).
+    m_SeqOutcome.strFileError = m_File.LastError().ErrorMessage();
     RestoreSensor();
     EndDump(m_Sequence == Sequence::ALSDump, SEQ_FILE_ERROR);
-    m_host.MessageBox(strError, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -122,21 +140,36 @@
 {
     m_Sequence = Sequence::None;
     m_SeqOutcome.nEnd = nEnd;
+    // The file is ended and closed before the end message goes out: only then
+    // is it known whether a dump that ran to its last step is whole. (That
+    // dump's end lines were written by its last step.)
+    std::string strEndError;
+    if (m_File.IsOpen()) {
+        if (nEnd != SEQ_DONE && !WriteIncompleteEnd(m_File, m_bDumpLineOpen, bALS, m_SeqOutcome))
+            strEndError = m_File.LastError().ErrorMessage();
+        // Of two failures the first is kept.
+        if (!m_File.Close() && strEndError.empty())
+            strEndError = m_File.LastError().ErrorMessage();
+    }
+    if (nEnd == SEQ_DONE && !strEndError.empty()) {
+        m_SeqOutcome.nEnd = SEQ_FILE_ERROR;
+        m_SeqOutcome.strFileError = strEndError;
+    }
     PostSequence(DumpTable(bALS), SEQUENCE_FINISHED);
-    if (!m_File.IsOpen())
-        return;
-    // A dump cut short keeps the end lines that tools look for, and says
-    // before them, in a comment line of its own, that it is incomplete. A
-    // failure here stops the end lines and is not told again: the failure
-    // that ended the dump is being reported already.
-    SysResult written;
-    if (nEnd != SEQ_DONE)
-        written = m_File.WriteString(std::string(m_bDumpLineOpen ? "\n" : "") +
-                                     ":Incomplete: " + DumpIncompleteReason(m_SeqOutcome) + "\n");
-    if (written)
-        static_cast<void>(
-            m_File.WriteString(bALS ? "#\nALS Diagnostic Save Finished\n" : "#\nDiagnostic Save Finished\n"));
-    static_cast<void>(m_File.Close());
+
+    // One box says why the dump failed. Cancel and a closing connection show
+    // none, whatever became of the file: the dump is told as incomplete
+    // anyway, and the document may be on its way out.
+    if (m_SeqOutcome.nEnd == SEQ_FILE_ERROR) {
+        // A copy: the box is modal and other events run while it is open.
+        const std::string strError = m_SeqOutcome.strFileError;
+        m_host.MessageBox(strError, MB_OK | MB_ICONERROR);
+    } else if (nEnd == SEQ_NO_REPLY) {
+        std::string strWarning = "No Reply from Sensor, Check connections";
+        if (!strEndError.empty())
+            strWarning += "\n" + strEndError;
+        m_host.MessageBox(strWarning, MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CHalyardDoc::DumpQuery(const std::string& strCommand, const std::string& strRecord)
@@ -182,7 +215,10 @@
     const SequenceStep& step = StepAt(DumpTable(bALS), ++m_nSeqStep);
     switch (step.sends) {
     case StepSends::End:
-        EndDump(bALS, SEQ_DONE);
+        // The end lines are the last part of the record: when they cannot be
+        // written, WriteDump ends the dump as for any other part.
+        if (WriteDump(DumpEndLines(bALS)))
+            EndDump(bALS, SEQ_DONE);
         return true;
     case StepSends::TimedWait:
         return DumpTimedWait(step);
@@ -332,8 +368,7 @@
 {
     m_SeqOutcome.nStep = m_nSeqStep;
     RestoreSensor();
-    EndDump(bALS, SEQ_NO_REPLY);
-    m_host.MessageBox("No Reply from Sensor, Check connections", MB_OK | MB_ICONWARNING);
+    EndDump(bALS, SEQ_NO_REPLY);  // warns the user
 }
 
 // ---------------------------------------------------------------------------
